The pack loader fuzz harness loads every record's name, but it accepts whatever the index makes of the pack. A record entered at the wrong offset, missed, or entered although it is cut short passes as long as memory stays sound and the file is closed. The harness should hold the pack's report and the index's answers against its own reading of the records, including which copy the index holds before a load, after it and after the free. The seed corpus should also include packs with a damaged end and a pack with more records than the harness has names.

The harness walks the input record by record, rewrites each record's CRC to that of a loadable name, indexes the pack and then loads by name, writes and frees. Around those calls it checks the block table, and for the first record it also checks that a second load gives the same handle. A result of -1 from `res_load` is accepted without question, which is right for arbitrary bytes. It also means that an indexing mistake looks exactly like a damaged record. If the index entered a record at a wrong offset, the load would probably be refused, and the run would go on quietly.

The harness is in a good position to notice this, because its walk already computes where each record starts. At present it uses `o` only to place the CRC and to find the next record, and then forgets it. The index in turn reports what it did: `res_last_pack` gives the pack number, the entries added and the finished walk, and `res_lookup` gives the entry, pack, record number, offset and held copy for a name. Both are declared in `resource/pack.h`, so the comparison needs no new include.

The one thing the walk has to learn is the difference between a record whose name gets loaded and a record that lies whole in the pack. Today `records` counts any place where the first 6 bytes of a header exist, because that is enough to write the CRC. The indexer takes only a record with all `RECORD_HEADER` bytes and all its stored bytes inside the file. I keep `records` as it is, so the same names are loaded as before, and add `whole` for the records the indexer should take. Only the last counted record can be incomplete, since the walk moves on only past a complete one.

I also stop the walk before `o` leaves the pack. The present loop adds the claimed stored length unconditionally and lets the loop condition end it. The new loop computes `next`, breaks when it lies past the end, and otherwise moves on. The loop ends at the same record either way, but `o` is now left at the header where the indexer has to stop, or at the end of the file. That is the offset I compare with `walk.offset`.

Take three empty records, 42 bytes in all, followed by 8 bytes of a fourth header, so the size is 50. The present lines find starts at 0, 14, 28 and 42, set `records` to 4, and break because 42 + 10 is more than 50. Four names are loaded and nothing states that the fourth must not be in the pack's index. With the new lines `records` is still 4, `whole` is 3 and `o` is 42. The 8 bytes left are fewer than 14, so the report must show 3 entries and `WALK_CUT_HEADER` at offset 42, and the lookup of the fourth name must give pack 0.

A second input is one 24-byte pack whose only header claims 100 stored bytes. The present loop sets `o` to 114 and ends with `records` at 1. The new loop breaks with `whole` at 0 and `o` at 0. Since 24 bytes remain, the expected stop is `WALK_CUT_STORED` at offset 0 with no entries. An empty input gives `WALK_END` at offset 0, which is what the declaration of that value promises for an empty file.

The name limit needs separate care. When `whole` reaches `MAX_NAMES`, the harness stops following the pack while the indexer continues, so neither the exact count nor the stop is known. In that case I only require at least `MAX_NAMES` entries. Later records keep the CRC from the input and may share one with a rewritten record, but `res_lookup` answers with the first entry of a CRC, so the expected entry for each name stays the same. The names differ only in two neighbouring digits, a span of 16 bits, and a 16-bit CRC always tells such names apart.

I considered `res_find` and `res_inspect` instead. The first adds a drive search, which is not the subject here, and the second repeats the planning and decoding of a load for each record, which would slow every iteration. Calling `record_walk_next` from the harness would be shorter, but it would compare the indexer's walk with itself. The harness's own arithmetic is the independent opinion that gives the check its value.

The held copy fits the same lookup. Before a load no copy should be held, after it the held handle should equal what `res_load` returned, with -1 covering a refusal, and after `mem_free` it should be -1 again. The last check pins down the release of a cached block through the index, which today is tested only by the block table staying sound.

For seeds, I add the existing pack less its last byte, the same pack with 8 bytes of another header after it, and `MAX_NAMES + 2` empty records. They reach the cut stored bytes, the cut header and the bound past the name limit from the first run, rather than waiting for mutation to find them. The existing seeds and checks all stay, and I have not run the harness with the new ones yet.

@@ -2,7 +2,9 @@
 // indexer walks it, and each record's name CRC is rewritten to that of "r000.lbm",
 // "r001.lbm", ... so that the names can be loaded; then the pack is written as disk1.res,
 // indexed, and every record's name is loaded (the first one twice, to take the path of a
-// copy still in memory), written back to a loose file, and freed.
+// copy still in memory), written back to a loose file, and freed. What the index says of the
+// pack and of each name is held against the harness's own walk: the entries, where each
+// record lies, where and why the indexer stopped, and which copy is in memory.
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -18,9 +20,44 @@
 constexpr int MAX_NAMES = 48;
 char names[MAX_NAMES][12];
 uint16_t crcs[MAX_NAMES];
+uint32_t offsets[MAX_NAMES];  // where this input's records start
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The report of a pack of size bytes whose first `whole` records are complete, the next one
+// starting at end. Of a pack with more records than names the harness has not seen the end,
+// and only the least number of entries is known.
+void check_report(const PackReport& report, int whole, uint64_t end, uint64_t size) {
+  FUZZ_CHECK(report.pack == 1, "the only pack did not get number 1");
+  if (whole == MAX_NAMES) {
+    FUZZ_CHECK(report.records >= MAX_NAMES, "a whole record was not indexed");
+    return;
+  }
+  RecordStop stop = WALK_CUT_STORED;
+  if (end == size)
+    stop = WALK_END;
+  else if (size - end < RECORD_HEADER)
+    stop = WALK_CUT_HEADER;
+  FUZZ_CHECK(report.records == whole, "the index has not one entry per whole record");
+  FUZZ_CHECK(report.walk.stop == stop, "the indexer stopped for another reason");
+  FUZZ_CHECK(report.walk.offset == end, "the indexer stopped at another offset");
+}
+
+// The index's answer for names[i]: its record's place when it is indexed, no pack when it is
+// not, and held as the copy in memory (-1 for none).
+void check_lookup(const PackReport& report, int i, bool indexed, BlockHandle held) {
+  ResFound found{};
+  res_lookup(names[i], &found);
+  FUZZ_CHECK(found.held == held, "the index holds another copy than it should");
+  if (!indexed) {
+    FUZZ_CHECK(found.pack == 0, "a record cut short was indexed");
+    return;
+  }
+  FUZZ_CHECK(found.entry == report.first_entry + i, "a name has another record's entry");
+  FUZZ_CHECK(found.pack == report.pack && found.record == i, "a name has another record");
+  FUZZ_CHECK(found.offset == offsets[i], "a record was indexed at a wrong offset");
 }
 
 }  // namespace
@@ -35,13 +72,18 @@
   }
   Bytes pack(data, data + size);
   int records = 0;
+  int whole = 0;  // of them, those complete in the pack, which the indexer takes
   uint64_t o = 0;
   while (o + 6 <= pack.size() && records < MAX_NAMES) {
     pack[o + 4] = uint8_t(crcs[records]);
     pack[o + 5] = uint8_t(crcs[records] >> 8);
+    offsets[records] = uint32_t(o);
     records++;
     if (o + 10 > pack.size()) break;
-    o += 14 + uint64_t(le32(&pack[o + 6]));
+    uint64_t next = o + RECORD_HEADER + le32(&pack[o + 6]);
+    if (next > pack.size()) break;
+    o = next;
+    whole = records;
   }
   static const std::string path = fuzz_dir() + "/disk1.res";
   fuzz_write_file(path, pack.data(), pack.size());
@@ -53,9 +95,13 @@
   mode_select(0);
   res_add_pack("disk1.res");
   fuzz_check_memory("res_add_pack");
+  const PackReport& report = res_last_pack();
+  check_report(report, whole, o, pack.size());
   for (int i = 0; i < records; i++) {
+    check_lookup(report, i, i < whole, -1);
     BlockHandle h = res_load(names[i]);
     fuzz_check_memory("res_load");
+    check_lookup(report, i, i < whole, h);
     if (i == 0 && h >= 0) {
       BlockHandle again = res_load(names[i]);
       FUZZ_CHECK(again == h, "a copy still in memory was not handed out again");
@@ -64,6 +110,7 @@
     fuzz_check_memory("image_write_iff");
     mem_free(h);
     fuzz_check_memory("mem_free");
+    check_lookup(report, i, i < whole, -1);
   }
   int16_t probe = dos_open_read("disk1.res");
   FUZZ_CHECK(probe == 5, "a file was left open");
@@ -80,6 +127,11 @@
                          resource_record("LZSS", "c", big8), resource_record("LZSS", "d", small4)})
     pack.insert(pack.end(), r.begin(), r.end());
   out.push_back(pack);
+  // The same with a damaged end: the last stored byte missing, then part of one more header.
+  out.push_back(Bytes(pack.begin(), pack.end() - 1));
+  Bytes cut_header = pack;
+  cut_header.insert(cut_header.end(), pack.begin(), pack.begin() + 8);
+  out.push_back(cut_header);
   out.push_back(resource_record("LZSS", "x", big8));
   out.push_back(resource_record("RLE ", "x", seed_block(40, 3, 16, 4)));
   Bytes empty_records;
@@ -88,4 +140,10 @@
     empty_records.insert(empty_records.end(), r.begin(), r.end());
   }
   out.push_back(empty_records);
+  Bytes many_records;  // more than there are names
+  for (int i = 0; i < MAX_NAMES + 2; i++) {
+    Bytes r = resource_record("NONE", "m", Bytes{});
+    many_records.insert(many_records.end(), r.begin(), r.end());
+  }
+  out.push_back(many_records);
 }
